When a property list is refused, the reason says only what is wrong, for example "not a well-formed property list", and not where. In a file with thousands of values, that leaves the user searching by hand. Each refusal should also say where it arose: line and column for an XML list, object number and byte offset for a binary list. If a binary list's trailer is unusable or missing, the reason should describe that, and a reference to a missing object should name that object. The existing wording should remain at the start, and the same lists should be refused as today.

The two checks return a reason as text, and that text is all a caller learns about a refused list. At present it consists of `kMalformed`, the fixed sentence about a list that refers to itself, or one of `TooDeep`, `TooMany` and `TooLarge`, which add nothing but the bound. The code knows exactly which tag or object it is examining when it gives up, and it drops that knowledge at the return statement.

For XML the information is almost at hand. The loop finds each `<` and keeps its position in `at`, so a start tag that is unclosed, too deep or one too many is refused while `at` still points to it. The final check after the branches is different: there `at` has already been overwritten with the result of `After`, and it is `npos` precisely when the construct was left open. The position therefore has to be saved at the top of the iteration, before any branch runs.

For a binary list, a line number means nothing. The natural coordinates are the object number, because references are object numbers, and the byte at which the offset table places the object, because that is where someone would look in a hex viewer. `walk` receives the object number as `index`, and it already computes the offset from `table_` and `offsetSize_`. Both are available at every return in `walk`.

I put the location after the existing sentence, in parentheses, and leave the sentence itself alone. `pdeframework/host/property-list.cpp` calls both functions with `kPropertyListBounds` and treats the result as an optional reason, so the type and the meaning of an empty result must stay. A caller that shows the text simply shows more of it. Anything that compares the complete text for equality would notice the longer string, and that still has to be checked in the existing tests.

Another way would be to return a structure with separate fields for the position. That would be cleaner for a program to read, but it changes the declared return type, which other files rely on. A second possibility is to remember the failing object in a member of `BinaryWalker` and append it once in `check`. That hides the link between a reason and its object, and it is easy to get wrong with recursion. Composing the text at the return keeps the two together.

The recursion needs one decision. When `walk` on a child returns a reason, the parent passes `refused` on unchanged. I keep that, so the location is the innermost object at which the problem was found, and it is appended only once. If each level added its own object, a deeply nested list would produce an unreadable chain of parentheses.

The meaning of the named object varies a little with the reason. For excess depth it is the first object beyond the bound, or a shared object whose known height no longer fits from here. For a cycle it is the object that is reached again while its state is still `Walking`. For the totals of values and bytes it is the container whose sum passes the bound, the object whose first visit takes the number of distinct objects past `maxObjects`, or the text or data object that is too large by itself. These follow directly from the `index` of the call that refuses.

One malformed case deserves more than a container number. An array may hold thousands of references, and if one of them is not below `count_`, knowing the array alone leaves a long search. The reason therefore also names the missing object number. The other malformed cases in `walk` concern the object itself, so its number and offset are enough. If the offset table gives an unusable position, the printed byte is that very value, which shows the fault directly.

The offset lookup must itself be safe while a reason is being composed. `walk` is only entered with `top`, which the trailer check requires to be below `count`, or with a child that has passed the comparison with `count_`. The table's size is checked against `count` too, so reading the entry again is as safe as the read that `walk` makes today. I give that lookup a name of its own, so that the walk and the message cannot disagree about it.

Before the walk there is no object to name. Bytes that are too few for a header and a trailer get their size in the reason. If the trailer is present but its values do not fit together, the condition combines several tests, and a bare position would not tell them apart. I print the values it read: both sizes, the object count, the top object and the table's position. A reader can then see which one is wrong, and the condition stays as it is.

Lines and columns in XML count from 1, while binary offsets count from 0, as editors and hex viewers usually do. XML accepts a line feed, a carriage return with a line feed, or a lone carriage return as a line end, so I count all three and take the pair as one. The column counts bytes and not characters, which differs from some editors after non-ASCII text on the same line, and the comment says so. Looking one character ahead is safe, because the position is always that of a `<` inside the text. The counting runs once, after a refusal, so accepted lists pay only for saving one position per iteration.

Take the XML text `<plist>`, a newline, `<array>`, a newline and then `<string` with no closing bracket. The present lines return "not a well-formed property list". The new lines return "not a well-formed property list (line 3, column 1)". If a comment is opened on the third line and never closed, the result is the same, although `at` is `npos` by then, because the saved position is used.

For a binary example, take an eight-byte header, then the bytes 0xA1 0x00 for an array whose one reference is to object 0, then a one-byte offset table holding 8, then the trailer at byte 11. Today this gives "property list refers to itself", and afterwards "property list refers to itself (object 0 at byte 8)". If the reference is 5 instead, today's answer is the plain malformed text, and the new one is "not a well-formed property list, no object 5 (object 0 at byte 8)".

A test should pin down these texts, and also a small `maxDepth` for XML. With `maxDepth` 1, a `<plist>` holding an array that holds another array on the third line, indented by four spaces, should be refused at line 3, column 5. The same input with each of the three line endings should give the same line and column. Tests should also cover a failure inside a nested binary container, to show that only the inner object is named. Finally, a list within the bounds must still give no reason at all, since none of the conditions that refuse a list changes.

@@ -21,6 +21,22 @@
 
 std::string TooLarge(const PropertyListBounds& bounds) {
   return "property list expands to more than " + std::to_string(bounds.maxBytes >> 20) + " MiB";
+}
+
+// `reason` followed by the line and column of `at`, a position inside `text`.
+// Both count from 1, the column in bytes.
+std::string AtLine(const std::string& reason, std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // XML ends a line with "\n", "\r\n" or a lone "\r".
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return reason + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ")";
 }
 
 // Adds without wrapping round: sums past any bound stay past it.
@@ -78,7 +94,8 @@
     constexpr std::size_t kHeader = 8;
     constexpr std::size_t kTrailer = 32;
     if (bytes_.size() < kHeader + kTrailer) {
-      return kMalformed;
+      return std::string(kMalformed) + " (" + std::to_string(bytes_.size()) +
+             " bytes, too short to hold a trailer)";
     }
     end_ = bytes_.size() - kTrailer;
     offsetSize_ = Byte(end_ + 6);
@@ -89,7 +106,11 @@
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || count == 0 ||
         top >= count || table_ < kHeader || table_ > end_ ||
         count > (end_ - table_) / offsetSize_) {
-      return kMalformed;
+      return std::string(kMalformed) + " (trailer at byte " + std::to_string(end_) +
+             ": offset size " + std::to_string(offsetSize_) + ", reference size " +
+             std::to_string(refSize_) + ", object count " + std::to_string(count) +
+             ", top object " + std::to_string(top) + ", offset table at byte " +
+             std::to_string(table_) + ")";
     }
     count_ = count;
 
@@ -119,6 +140,19 @@
   // True when `count` units of `unit` bytes from `at` lie before the trailer.
   bool Fits(std::uint64_t at, std::uint64_t count, std::uint64_t unit) const {
     return at <= end_ && (unit == 0 || count <= (end_ - at) / unit);
+  }
+
+  // Where the offset table places object `index`, which is below `count_`. The
+  // place itself may still lie outside the objects.
+  std::uint64_t Offset(std::uint64_t index) const {
+    return Number(table_ + index * offsetSize_, offsetSize_);
+  }
+
+  // `reason` followed by the number of object `index` and the byte, counted
+  // from 0, at which the offset table places it.
+  std::string AtObject(const std::string& reason, std::uint64_t index) const {
+    return reason + " (object " + std::to_string(index) + " at byte " +
+           std::to_string(Offset(index)) + ")";
   }
 
   // The length an object's marker gives: its low four bits, or the integer
@@ -144,37 +178,38 @@
   }
 
   // Checks the expansion of object `index` found at `depth`, storing it in
-  // `*result`; the reason for refusing the list otherwise.
+  // `*result`; the reason for refusing the list otherwise, with the innermost
+  // object at which it arose.
   std::optional<std::string> walk(std::uint64_t index, std::size_t depth, Expansion* result) {
     // 1. Known objects: a cycle, or what they expand to from here.
     if (depth > bounds_.maxDepth) {
-      return TooDeep(bounds_);
+      return AtObject(TooDeep(bounds_), index);
     }
     const auto [found, added] = memo_.try_emplace(index);
     Memo* memo = &found->second;  // stays valid while the map grows
     if (!added) {
       if (memo->state == State::Walking) {
-        return "property list refers to itself";
+        return AtObject("property list refers to itself", index);
       }
       if (depth - 1 + memo->expansion.height > bounds_.maxDepth) {
-        return TooDeep(bounds_);
+        return AtObject(TooDeep(bounds_), index);
       }
       *result = memo->expansion;
       return std::nullopt;
     }
     if (memo_.size() > bounds_.maxObjects) {
-      return TooMany(bounds_);
+      return AtObject(TooMany(bounds_), index);
     }
 
     // 2. The object's marker and length.
-    const std::uint64_t at = Number(table_ + index * offsetSize_, offsetSize_);
+    const std::uint64_t at = Offset(index);
     if (at < 8 || at >= end_) {
-      return kMalformed;
+      return AtObject(kMalformed, index);
     }
     std::uint64_t length = 0;
     std::uint64_t payload = 0;
     if (!Length(at, &length, &payload)) {
-      return kMalformed;
+      return AtObject(kMalformed, index);
     }
     Expansion expansion{1, 0, 1};
     const unsigned kind = Byte(at) >> 4;
@@ -184,18 +219,19 @@
     if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
       const std::uint64_t unit = kind == 0x6 ? 2 : 1;
       if (!Fits(payload, length, unit)) {
-        return kMalformed;
+        return AtObject(kMalformed, index);
       }
       expansion.bytes = kind == 0x6 ? length * 3 : length;
     } else if (kind == 0xA || kind == 0xC || kind == 0xD) {
       const std::uint64_t references = kind == 0xD ? length * 2 : length;
       if (length > end_ || !Fits(payload, references, refSize_)) {
-        return kMalformed;
+        return AtObject(kMalformed, index);
       }
       for (std::uint64_t i = 0; i < references; ++i) {
         const std::uint64_t child = Number(payload + i * refSize_, refSize_);
         if (child >= count_) {
-          return kMalformed;
+          // The container may hold many references: name the wrong one too.
+          return AtObject(std::string(kMalformed) + ", no object " + std::to_string(child), index);
         }
         Expansion item;
         if (std::optional<std::string> refused = walk(child, depth + 1, &item)) {
@@ -205,15 +241,15 @@
         expansion.bytes = SaturatingAdd(expansion.bytes, item.bytes);
         expansion.height = std::max(expansion.height, item.height + 1);
         if (expansion.objects > bounds_.maxObjects) {
-          return TooMany(bounds_);
+          return AtObject(TooMany(bounds_), index);
         }
         if (expansion.bytes > bounds_.maxBytes) {
-          return TooLarge(bounds_);
+          return AtObject(TooLarge(bounds_), index);
         }
       }
     }
     if (expansion.bytes > bounds_.maxBytes) {
-      return TooLarge(bounds_);
+      return AtObject(TooLarge(bounds_), index);
     }
 
     // 4. Known from now on.
@@ -241,6 +277,7 @@
   std::uint64_t elements = 0;
   std::size_t at = 0;
   while ((at = bytes.find('<', at)) != std::string_view::npos) {
+    const std::size_t start = at;  // kept for the reason, as `at` moves on
     const std::string_view rest = bytes.substr(at);
     // 1. Constructs that hold no elements; one left open is malformed.
     if (rest.starts_with("<!--")) {
@@ -264,18 +301,18 @@
       //    itself. The <plist> element around the top value adds a level.
       const std::size_t after = AfterTag(bytes, at);
       if (after == std::string_view::npos) {
-        return kMalformed;
+        return AtLine(kMalformed, bytes, start);
       }
       if (++elements > bounds.maxObjects) {
-        return TooMany(bounds);
+        return AtLine(TooMany(bounds), bytes, start);
       }
       if (bytes[after - 2] != '/' && ++depth > bounds.maxDepth + 1) {
-        return TooDeep(bounds);
+        return AtLine(TooDeep(bounds), bytes, start);
       }
       at = after;
     }
     if (at == std::string_view::npos) {
-      return kMalformed;
+      return AtLine(kMalformed, bytes, start);
     }
   }
   return std::nullopt;
